Several list_directed tests that read from a string open with the same four statements: build a model, take a reference to it, capture its sinks and load the text. The copies hide the one thing that differs, the input text. They also leave each new case to repeat the order in which the model and its sinks are set up. Please have the tests that capture sinks and load a string share that set-up, so each starts from its text. The cases, expected values and checks must stay as they are.

Four places in these tests begin identically. They call Make_Model, bind m to the result, construct CapturedSinks on m, and pass a text to Load_Input_Text. This happens in the loop over the ValueCase table, in both scopes of ErrorBlockShowsTheLineOrTheEndOfFile, and in RequiredLineAtTheEndOfTheFileIsError91. Only the text varies. In the second scope of the error block test, the four set-up statements outnumber the three that do the checking.

The repetition also carries a rule that nothing states. CapturedSinks holds a reference to the model it was given, so it has to be constructed after the model and destroyed before it. Today the order of the local variables guarantees that in each copy. Someone who writes a new case has to reproduce the order, and a reader has to compare four statements to learn that nothing special happens in them.

I put the set-up into a small struct, LoadedModel, whose constructor takes the text. Its members are the owning pointer, the reference m and the sinks, declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the locals do now. The constructor body runs after the members are initialised, so the text is still loaded once the sinks are open. A comment beside the members says why their order matters, because reordering them would otherwise look harmless.

A function that returns a loaded model is the obvious alternative, but it would remove little. The caller would still need the pointer, the reference and a separate CapturedSinks, and CapturedSinks cannot usefully travel inside a returned pointer. A googletest fixture does not suit either. The table loop needs a fresh model for each row, since the error code and the position carry over from read to read, and the error block test needs two models within one test. An object constructed in the scope that uses it covers both situations.

Each test keeps a local reference named m, so the calls to Read_List and Read_Required_Line and the checks on m.i_Error_Code and m.Input.next read as before. Only the uses of the sinks change, and they go through loaded.sinks. I limit the struct to tests that both capture sinks and load a string. A test that captures nothing would open temporary files for no reason, and one that loads a file needs a different loading step.

The first scope of the error block test is a good example to trace. It loads "TARVOP11\n1 2 3\n  7   1.5   9\n" and then sets m.Input.next to 2, so the read starts on the third line. The first integer field takes 7 and the second meets 1.5, so Read_List returns false and the report names the value 1.5 in line 3. With LoadedModel the text is loaded during construction, and m.Input.next is still assigned afterwards. That matters because Load_Input_Text positions the reader at the first line and would overwrite an earlier assignment. The result is the same report with the same line number.

The required line test behaves the same way. With "only\n" the first Read_Required_Line succeeds, the second returns false, and m.i_Error_Code is 191, both now and with the shared set-up. That test never reads its sinks, but it captures them today and I keep that, so the error is still raised on a model whose report and message sinks are open. In the table loop, LoadedModel is constructed inside the loop body, so each row still gets its own model and sinks, and they are gone before the next row starts.

No new test is needed, because this changes only how the tests prepare their input. The existing expectations on the returned values, the error code, the position and the report text pin the behaviour, and I leave them all in place. The struct names std::unique_ptr directly, so I include <memory> here instead of relying on another header to bring it in. The struct sits in the unnamed namespace with the other helpers of this file, so it cannot clash with anything in the rest of the test programs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/test_support.h"
@@ -20,6 +21,16 @@
 using test::CapturedSinks;
 using test::Contains;
 using test::Load_Input_Text;
+
+// A fresh model with its sinks captured and `text` loaded as its input data file.
+struct LoadedModel {
+  explicit LoadedModel(const std::string& text) { Load_Input_Text(m, text); }
+
+  // The sinks refer to the model, so they are declared after it: opened later, closed first.
+  std::unique_ptr<Model> owner = Make_Model();
+  Model& m = *owner;
+  CapturedSinks sinks{m};
+};
 
 // A read of (integer a, real b, integer c), each preset to -1.
 struct ValueCase {
@@ -74,10 +85,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    auto mp = Make_Model();
-    auto& m = *mp;
-    CapturedSinks sinks(m);
-    Load_Input_Text(m, k.text);
+    LoadedModel loaded(k.text);
+    auto& m = loaded.m;
     int a = -1, c = -1;
     double b = -1.0;
     const bool ok = Read_List(m, {a, b, c});
@@ -91,8 +100,8 @@
     // The position moves by whole lines, so surplus text on the last line used is dropped. In
     // "blank lines passed over" the values end on index 4 and the next read starts at 5.
     EXPECT_EQ(m.Input.next, k.next);
-    const std::string report = sinks.report();
-    const std::string messages = sinks.messages();
+    const std::string report = loaded.sinks.report();
+    const std::string messages = loaded.sinks.messages();
     if (k.status != 0) {
       EXPECT_TRUE(Contains(report, "**** Input Data Error No. 91 ****"));
       EXPECT_TRUE(Contains(messages, "**** Input Data Error No. 91 ****"));
@@ -105,26 +114,22 @@
 
 TEST(ReadList, ErrorBlockShowsTheLineOrTheEndOfFile) {
   {
-    auto mp = Make_Model();
-    auto& m = *mp;
-    CapturedSinks sinks(m);
-    Load_Input_Text(m, "TARVOP11\n1 2 3\n  7   1.5   9\n");
+    LoadedModel loaded("TARVOP11\n1 2 3\n  7   1.5   9\n");
+    auto& m = loaded.m;
     m.Input.next = 2;
     int a = 0, b = 0, c = 0;
     EXPECT_FALSE(Read_List(m, {a, b, c}));
-    const std::string report = sinks.report();
+    const std::string report = loaded.sinks.report();
     EXPECT_TRUE(Contains(report, "Problem:  The value 1.5 in line 3 of the input data file is "
                                  "not an integer number (no decimal point)."));
     EXPECT_TRUE(Contains(report, "\n            7   1.5   9\n"));
   }
   {
-    auto mp = Make_Model();
-    auto& m = *mp;
-    CapturedSinks sinks(m);
-    Load_Input_Text(m, "3\n");
+    LoadedModel loaded("3\n");
+    auto& m = loaded.m;
     int a = 0, b = 0;
     EXPECT_FALSE(Read_List(m, {a, b}));
-    EXPECT_TRUE(Contains(sinks.messages(), "ended before all data were read"));
+    EXPECT_TRUE(Contains(loaded.sinks.messages(), "ended before all data were read"));
   }
 }
 
@@ -237,10 +242,8 @@
 }
 
 TEST(ReadLine, RequiredLineAtTheEndOfTheFileIsError91) {
-  auto mp = Make_Model();
-  auto& m = *mp;
-  CapturedSinks sinks(m);
-  Load_Input_Text(m, "only\n");
+  LoadedModel loaded("only\n");
+  auto& m = loaded.m;
   std::string line;
   EXPECT_TRUE(Read_Required_Line(m, line));
   EXPECT_FALSE(Read_Required_Line(m, line));
